The track report tests compare a report with the text it writes back, and the reader and the writer share one table. Two keys of the same type bound to each other's members would therefore go unnoticed. Please add a check that a complete report puts its stretches, gaps, disagreements, lens numbers, mount, sections, reprojection figures, GPS residual, map and survey in the right members. The test that reading leaves its input unchanged also uses only two incomplete reports, so it should cover one that reads successfully too. Code that uses these members depends on both.

The case-file suites under `TrackReportReading` take each input from `track_report_reading.jsonl`, read it, and compare either the error text or the record written back as compact JSON. That is a good way to pin messages and the lenient rules, but it has one blind spot. In this program a record's field table serves both the reader and the writer, so a mistake in the table is made once on the way in and undone on the way out.

A disagreement with `from_m` 40 and `to_m` 55.5 shows this. Suppose the table bound `from_m` to the `to_m` member and the other way round. Reading would put 40 in `to_m` and 55.5 in `from_m`. Writing would then fetch the value for the key `from_m` from the `to_m` member and print 40 again, so the text would match the expected line exactly. Any code that used the struct would get a range running backwards. With a comparison against a `ReportDisagreement` whose `from_m` is 40 and whose `to_m` is 55.5, the same mistake fails at once. The present table has no such swap, so the new check passes on the program as it stands.

The second weakness is in `LeavesTheValueItReadsAsItWas`. Its two inputs are a version 1 object holding only `stretches` and a version 3 object whose `scores` is a list. The first lacks the other required keys and the second has a version that `from_json` refuses, so neither read gets to the end. A reader that changed its input only while filling `unknowns` or `scores` would pass this test. Running a complete report through the same loop closes that, and the two existing shapes stay because they target tidying of malformed input.

I considered adding more lines to the case file instead, but they would go through the same written-back comparison and inherit the same blind spot. Checking one swapped pair by hand would also be too narrow, since these records are full of neighbours of one type: the pixel and focal numbers of the lens, the tilt, pan and roll of the mount, the `from`, `to` and `drift` of a section's scale, and the three figures in `Stats`. One complete report serves both tests, so I keep it as a constant beside the path of the case file. Within each record, keys of the same type hold different values, because equal values would hide a swap again.

For the comparison I build the expected records with designated initializers and use their existing equality operators. Naming the members matters here: a positional list would depend on declaration order and would say less to a reader. I give every member of each record I build, so nothing is left to a default. The doubles are integers or short binary fractions such as 0.375 and 1.75, so exact equality is safe. Comparing part by part, rather than one whole `TrackReport`, means that a failure names the part that went wrong.

A few values need care. `gps_residual_m`, `map` and `survey` are optionals, and comparing each directly with a plain value fails cleanly when it is empty, without dereferencing it. `map` and `survey` are raw JSON of the same type, so they get 7 and 8. The lens `why`, the time offset and the gyro bias are null in the report. Each of them is the one member of its type in its record, so no neighbour could be swapped with it, and I do not compare them.

What the tests should pin down is therefore that the complete report reads at all, that the compared values land under the named members, and that the parsed value equals its earlier copy after a successful read. The comment above the loop speaks of two shapes and has to mention the complete report as well. The expected lists are vectors, so `<vector>` becomes a direct include.

@@ -2,6 +2,8 @@
 // version looked at first, and its inner records from a tree. The cases are
 // in cases/track_report_reading.jsonl.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kestrun/footage/track_report.hpp"
 #include "kestrun/testing/record_cases.hpp"
@@ -42,12 +44,31 @@
 
 constexpr const char* kTrackReportReadingCases = "libs/footage/tests/cases/track_report_reading.jsonl";
 
+// A complete report. Keys of one type in the same record hold different values, so that a value
+// put in its neighbour's member shows.
+constexpr const char* kTrackReportReadingWhole = R"({"version": 1,
+  "stretches": [{"from_s": 0.5, "to_s": 12.25, "sources": ["gps"], "gap": true}],
+  "gaps": [{"from_s": 12.5, "to_s": 14, "why": "dark", "draw_range_m": 30}],
+  "disagreements": [{"from_s": 3, "to_s": 4, "from_m": 40, "to_m": 55.5, "worst_m": 6,
+    "sources": ["gps"], "won": "gyro", "why": "tunnel"}],
+  "unknowns": {"lens": {"lens": {"width_px": 1920, "height_px": 1080, "fx": 1400.5, "fy": 1401.5,
+      "cx": 960, "cy": 540, "k1": -0.25, "k2": 0.125}, "why": null},
+    "mount": {"height_m": 1.25, "source": "tape", "measured_m": 1.5, "observations": 9,
+      "tilt_deg": -2, "pan_deg": 0.5, "roll_deg": 0.75}, "time_offset_s": null, "gyro_bias_deg_s": null,
+    "sections": [{"index": 2, "from_s": 5, "to_s": 9, "scale": {"from": 1.5, "to": 2.5, "drift": 0.25},
+      "reprojection_px": {"median": 0.5}}]},
+  "scores": {"reprojection_px": {"median": 0.375, "p95": 1.75}, "reconstructed_share": 0.875,
+    "gps_residual_m": {"horizontal": {"median": 1, "p95": 2, "max": 3}, "vertical": {"median": 4, "p95": 5, "max": 6}},
+    "map": 7, "survey": 8}})";
+
 KESTRUN_CASE_FILE_TESTS(TrackReportReading, TrackReportText, TrackReportTree, kTrackReportReadingCases, kTrackReportReadingRecords);
 
 TEST(TrackReport, LeavesTheValueItReadsAsItWas) {
-  // Two shapes that a reader might be tempted to tidy in place: a stretch with an extra key under
-  // version 1, and scores given as a list under version 3.
-  for (const char* json : {R"({"version": 1, "stretches": [{"from_s": 0, "to_s": 1, "sources": [], "x": 1}]})",
+  // A complete report, which reads to its end, and two shapes that a reader might be tempted to
+  // tidy in place: a stretch with an extra key under version 1, and scores given as a list under
+  // version 3.
+  for (const char* json : {kTrackReportReadingWhole,
+                           R"({"version": 1, "stretches": [{"from_s": 0, "to_s": 1, "sources": [], "x": 1}]})",
                            R"({"version": 3, "scores": [1, 2]})"}) {
     auto value = wire::parse_value(json);
     ASSERT_TRUE(value.has_value());
@@ -60,5 +81,34 @@
   }
 }
 
+// The case file compares the text written back, and the writer uses the same table as the reader,
+// so two keys bound to each other's members would pass there. Here the members are named.
+TEST(TrackReport, PutsKeysInTheirOwnMembers) {
+  auto value = wire::parse_value(kTrackReportReadingWhole);
+  ASSERT_TRUE(value.has_value());
+  auto got = TrackReport::from_json(*value);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->stretches,
+            (std::vector{ReportStretch{.from_s = 0.5, .to_s = 12.25, .sources = {"gps"}, .gap = true}}));
+  EXPECT_EQ(got->gaps, (std::vector{ReportGap{.from_s = 12.5, .to_s = 14, .why = "dark", .draw_range_m = 30}}));
+  EXPECT_EQ(got->disagreements,
+            (std::vector{ReportDisagreement{.from_s = 3.0, .to_s = 4.0, .from_m = 40.0, .to_m = 55.5, .worst_m = 6.0,
+                                            .sources = {"gps"}, .won = "gyro", .why = "tunnel"}}));
+  EXPECT_EQ(got->unknowns.lens.lens, (LensNumbers{.width_px = 1920, .height_px = 1080, .fx = 1400.5, .fy = 1401.5,
+                                                  .cx = 960, .cy = 540, .k1 = -0.25, .k2 = 0.125}));
+  EXPECT_EQ(got->unknowns.mount,
+            (SolvedMount{.height_m = 1.25, .source = "tape", .measured_m = 1.5, .observations = 9u,
+                         .tilt_deg = -2.0, .pan_deg = 0.5, .roll_deg = 0.75}));
+  EXPECT_EQ(got->unknowns.sections,
+            (std::vector{SolvedSection{.index = 2, .from_s = 5, .to_s = 9,
+                                       .scale = {.from = 1.5, .to = 2.5, .drift = 0.25},
+                                       .reprojection_px = {.median = 0.5}}}));
+  EXPECT_EQ(got->scores.reprojection_px, (Reprojection{.median = 0.375, .p95 = 1.75}));
+  EXPECT_EQ(got->scores.gps_residual_m, (GpsResidual{.horizontal = Stats{.median = 1, .p95 = 2, .max = 3},
+                                                     .vertical = Stats{.median = 4, .p95 = 5, .max = 6}}));
+  EXPECT_EQ(got->scores.map, wire::Value(7));
+  EXPECT_EQ(got->scores.survey, wire::Value(8));
+}
+
 }  // namespace
 }  // namespace kestrun::footage
